A widget that follows the theme is restyled at once whenever it counts as visible, and a widget in a minimised window still counts as visible. A minimised window therefore does the full restyling work at each theme or density change although nobody can see the result.

Treat a minimised window like a hidden widget. While it is minimised, its shown widgets should wait, and when the window is restored each waiting widget should be restyled once, with the latest name announced. Widgets on screen should still be restyled immediately, and hidden ones at their next show.

`ThemeFollower::changed` decides between restyling now and waiting with one test, `widget_->isVisible()`. In Qt that flag says whether the widget has been shown and not hidden again, and minimising a window does not clear it. A widget inside a minimised window therefore takes the immediate branch, and the window pays for a restyle that is not on screen. The backtest window, for example, follows the theme and can sit minimised while the user works elsewhere.

Take a shown label in a minimised window, and let the theme change to "light" and then the density to "compact". Under the present lines `changed` runs `restyle_("light")` and then `restyle_("compact")`, and `stale_` stays false throughout. With the new test both calls only store the name and set `stale_`, so `name_` ends as "compact". Restoring the window then runs `restyle_("compact")` once. If the same window is on screen, both lines of reasoning give two immediate runs, as they should.

Adding the minimised test to `changed` is not enough by itself. The only event that releases a stale follower today is a `QEvent::Show` on the widget, and I cannot rely on a child getting one when its window is restored. Without another trigger the label could come back in the old colours and stay that way. The reliable signal is `QEvent::WindowStateChange`, but Qt sends it to the window and not to the widgets inside, so the follower has to filter the window's events as well.

I could install that filter in the constructor, but followers are often created in a widget's own constructor, before the widget is placed in its final window, so `window()` would probably give the wrong answer there. It would also send all events of a window through every follower under it for the whole session. I prefer to attach to the window only when a change finds the widget visible but minimised, and to detach when the postponed run happens. If the widget is itself the window, the constructor has already installed the filter, so attaching again is unnecessary, and detaching would wrongly cut off its show events.

The window can go away or change in the meantime, so I keep it in a `QPointer`. Moving a shown widget to another parent hides it first, which means it needs a new show, and the existing `Show` path releases the follower. A state change arriving from the former window is ignored because the filter compares `watched` with the current `widget_->window()`. The leftover filter on that former window is removed at the next run.

A restored window does not prove that the widget is on screen, because the widget may have been hidden while the window was minimised. The state-change path therefore asks the same question as `changed`: visible, and in a window that is not minimised. If the answer is no, `stale_` stays set and the next show does the work. The `Show` path itself keeps its present condition, so a page that is shown inside a still minimised window is restyled at that moment, as it is now.

Both paths and the immediate one now end in the same steps, so I put them in one helper. It must still clear `stale_` before calling `restyle_`, because the callback can cause a show event and must not be run again for it. `eventFilter` must keep returning false in all cases, since it only observes and the window still has to handle its own state change. Callers of `follow_theme` and `follow_sheet` need no change, because the callback and the name it receives stay the same.

A test should count the runs for a child of a window shown with `showMinimized`: none after two changes, then one with the last name after `showNormal`, and no more after another minimise and restore without a change. The same should hold when the followed widget is the window itself. A further case should hide the child while the window is minimised, restore the window, expect no run, and then expect one run when the child is shown.

@@ -1,12 +1,13 @@
 /*
  * Runs a widget's restyle callback when the theme manager announces a theme or density change, and
- * puts the run off while the widget is hidden. Each follow_theme call adds its own follower, a
- * child of the widget. The sheet functions build on this, with one maker per widget holding the
- * function that produces its sheet.
+ * puts the run off while the widget is hidden or its window is minimised. Each follow_theme call
+ * adds its own follower, a child of the widget. The sheet functions build on this, with one maker
+ * per widget holding the function that produces its sheet.
  */
 #include "gui/theme_follow.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
 namespace kestrelvane {
 namespace {
 
-// Restyles its widget at a change while the widget is shown, else at its next show.
+// Restyles its widget at a change while the widget is on screen, else at its next show or when its
+// minimised window is restored.
 class ThemeFollower : public QObject {
  public:
   ThemeFollower(QWidget* widget, std::function<void(const QString&)> restyle)
@@ -27,28 +29,54 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (stale_ && watched == widget_ && event->type() == QEvent::Show) {
-      // Cleared first, so a show event that the restyle itself causes does not run it again.
-      stale_ = false;
-      restyle_(name_);
-    }
+    if (!stale_) return false;
+    const bool shown = event->type() == QEvent::Show && watched == widget_;
+    // A widget hidden in the meantime stays stale here and waits for its show.
+    const bool restored =
+        event->type() == QEvent::WindowStateChange && watched == widget_->window() && on_screen();
+    if (shown || restored) run();
     return false;
   }
 
  private:
   void changed(const QString& name) {
-    // Only the latest name is kept: a hidden widget told "light" and then "compact" is restyled
-    // once, with "compact".
+    // Only the latest name is kept: a widget off screen told "light" and then "compact" is
+    // restyled once, with "compact".
     name_ = name;
-    if (widget_->isVisible()) {
-      stale_ = false;
-      restyle_(name_);
+    if (on_screen()) {
+      run();
     } else {
       stale_ = true;
+      if (widget_->isVisible()) watch_window();
     }
   }
 
+  // Qt counts the widgets of a minimised window as visible.
+  bool on_screen() const { return widget_->isVisible() && !widget_->window()->isMinimized(); }
+
+  void run() {
+    // Cleared first, so a show event that the restyle itself causes does not run it again.
+    stale_ = false;
+    unwatch_window();
+    restyle_(name_);
+  }
+
+  // Only the window is told that it is restored, so its events are watched until the next run.
+  void watch_window() {
+    unwatch_window();
+    QWidget* window = widget_->window();
+    if (window == widget_) return;  // watched since the constructor
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
+  void unwatch_window() {
+    if (window_) window_->removeEventFilter(this);
+    window_.clear();
+  }
+
   QWidget* widget_;
+  QPointer<QWidget> window_;  // the minimised window waited for, never widget_ itself
   std::function<void(const QString&)> restyle_;
   QString name_;
   bool stale_ = false;
